BM_UpdateActors is meant to measure one frame of update_actors, but it places the actors once and then runs every iteration on whatever the previous frame left behind. The measured work therefore depends on how many iterations the benchmark library picks, so two runs of different length do not compare. Every iteration should measure the same frame, starting from the same actors, targets, active list, pending hits and random sequence. Restoring that start must not count in the reported times or the ratio. The starting positions stay as they are; the reported figures may shift.

The benchmark calls place_actors once, ahead of the timing loop, and each iteration then calls update_actors on the same global actors. Nothing between iterations puts the scene back. The first iteration sees 500 freshly placed actors, the second sees what the first one made of them, and so on. The top comment promises one frame of the actors, whereas the reported average covers a long sequence of different frames.

The length of that sequence is not under our control, because the benchmark library chooses the iteration count from how fast the code runs. The frame step is 8 ticks at 128 ticks a second, so one iteration is a sixteenth of a second of game time. A run of 1000 iterations averages 62.5 seconds of a fight, while a faster machine or a faster update_actors averages a longer one. An optimisation can therefore change which frames are measured, and the ratio then mixes its real gain with a different workload.

Some of the drift is easy to name. update_actors sets each actor's state and action length and rewrites actor_targets, and the random generator carries on from frame to frame. The attack_queue holds at most 100 pending hits, and its add does nothing once it is full. The loop never empties the queue, so unless update_actors does so itself, which I doubt, hits queued early in a long run stay there and later ones take the cheap path. A real game frame would not normally start like that.

The remedy is to start each iteration from the same placement. Today place_actors mixes two jobs: filling the hostility and monster tables, the party, the map kind and the timer, and putting down the actors. I split it. set_up_scene does the first job once per benchmark call, and place_actors keeps the seed and the actors and now also clears the active count, the targets and the pending hits. The loop calls place_actors before each frame. The tables are inputs that update_actors has no reason to write, so refilling them every time would be wasted work.

I considered copying the placed actors into a second array and restoring them from it. That needs another 500 records of 836 bytes and still leaves the seed and the queue to reset separately. Running the placement again from seed 5 gives the same result with no extra storage. I also considered replaying a fixed number of frames and resetting after each round, but a run that ends in the middle of a round would again depend on the iteration count. One fixed frame also fits the top comment better.

The reset must stay out of the figures. The ratio comes from t0, t1 and t2, and the placement happens before t0, so neither the floor nor the update includes it. The library's own clock runs over the whole loop body, however, so I pause it around the placement. Its time column then still covers the memset and the update, as it does now, plus the small overhead of pausing and resuming. Switching to manual time would also work, but it would change what that column means.

Take actor 0 as an example. With seed 5 the first two rolls are 54 and 28693, so it is placed at x = -5946 and y = -1307, and this holds before and after the change because filling the tables rolls nothing. At present, iteration 101 begins with the action_time, ai_state and action_length that 100 earlier frames gave this actor. With the new loop, iteration 101 begins with all three at 0, exactly as iteration 1 does, and the random generator has made the same 1000 placement rolls since its seed.

The figures will move, since the average now covers only the first frame after placement. In that frame every actor has an action length of 0, so probably all of them finish an action and the active ones all make a choice. That is the work the comment describes, and likely the expensive case. Older ratios should not be compared with new ones. The active counter still reads the last frame, which now stands for all of them.

A useful check is to run the benchmark with two very different minimum times and see that the ratio agrees within noise and the active counter is equal. It still has to be checked whether update_actors changes anything else that lasts, such as world objects for fired missiles. A missile is probably released only when an attack action ends, and a freshly placed actor has not started one, so I expect nothing to accumulate there.

@@ -3,6 +3,11 @@
 // others, the choices of the 30 active ones and the others finishing their actions). The goblins
 // hate the party and one class in five of each other. Reports the counter "ratio" (update time /
 // memset time).
+//
+// Every iteration measures the same frame, the first one after the placement: before each frame
+// the actors, their targets, the active list, the pending hits and the random seed go back to
+// their start. That work is in neither time of the ratio, and the benchmark's own clock is paused
+// for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +27,9 @@
 
 constexpr int W = 640, H = 480;
 
-void place_actors() {
-  plat::crt_srand(5);
+// What stays in place for the whole run: the hostility and monster tables, the party, the map kind
+// and the frame step.
+void set_up_scene() {
   std::memset(monster_hostility, 0, sizeof monster_hostility);
   for (int c = 1; c < 20; ++c) {
     monster_hostility[c][0] = 4;
@@ -38,6 +44,20 @@
     m.hostility = 4;
     m.attack1_missile = id % 3 == 0 ? 1 : 0;
   }
+  party.x = party.y = party.z = 0;
+  party.turn_based = 0;
+  party.armageddon_ticks = 0;
+  map_kind = MAP_KIND_OUTDOOR;
+  action_timer.frame_delta = 8;
+}
+
+// What a frame changes, put back to the start of the measured frame: the same actors at the same
+// places, no targets, no active list, no pending hits, and the random numbers from the same seed.
+void place_actors() {
+  plat::crt_srand(5);
+  attack_queue.count = 0;
+  active_actor_count = 0;
+  std::memset(actor_targets, 0, sizeof actor_targets);
   actor_count = kMaxActors;
   for (int i = 0; i < kMaxActors; ++i) {
     Actor& a = actors[i];
@@ -47,19 +67,19 @@
     a.x = a.start_x = static_cast<int16_t>(plat::crt_rand() % 12000 - 6000);
     a.y = a.start_y = static_cast<int16_t>(plat::crt_rand() % 12000 - 6000);
   }
-  party.x = party.y = party.z = 0;
-  party.turn_based = 0;
-  party.armageddon_ticks = 0;
-  map_kind = MAP_KIND_OUTDOOR;
-  action_timer.frame_delta = 8;
 }
 
 void BM_UpdateActors(benchmark::State& state) {
-  place_actors();
+  set_up_scene();
   std::vector<uint16_t> floor(size_t(W) * H);
   using Clock = std::chrono::steady_clock;
   Clock::duration floor_time{}, op_time{};
   for (auto _ : state) {
+    // Without this the frames would drift apart and the ratio depend on the iteration count.
+    state.PauseTiming();
+    place_actors();
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     std::memset(floor.data(), 0x5A, floor.size() * 2);
     benchmark::ClobberMemory();
